When the server speaks HTTPS, it reads its certificate and key files once, at start. After the files are renewed on disk, clients keep getting the old certificate until somebody restarts the process, and with short-lived certificates that is easily forgotten until the old one expires.

A running server should notice a renewed certificate within seconds and use it for new connections, leaving connections already open alone. If the new files cannot be read or do not fit together, it should keep serving the earlier certificate, say so on standard error without repeating the same message, and keep trying. Startup errors stay as they are.

Today `use_tls` does all the certificate work in one go. It reads both PEM files, builds an `ssl::context`, checks that the key matches the certificate, and moves the context into `impl_->tls`. It stores neither the two paths nor the certificate text, so nothing in the running server could tell that the files have changed. The main program calls `use_tls` with its two command-line options and then binds, so the certificate found at that moment is the one it serves until it exits.

Take a server that starts with certificate A, and a renewal job that later writes certificate B and its key over the same two paths. With the present lines, a client that connects an hour after the renewal still receives A, because `tls` still holds the context built from A. With the new lines, a check runs ten seconds after the previous one has finished, sees that the file no longer holds the bytes of A, builds a context from B and puts it in place. The next client to connect receives B.

The first question is how to recognise a renewal. Comparing modification times needs extra care with symbolic links and with coarse clocks. Comparing the contents of both files would mean keeping the key's bytes in memory, whereas the present code deliberately cleanses them with `OPENSSL_cleanse` as soon as OpenSSL has them. The certificate alone is enough: it contains the public key, so a new key is of no use without a new certificate. I therefore keep only the PEM text of the served certificate in `Impl::certificate` and compare the file with that. The key file is read only when the certificate differs.

This comparison also handles a renewal caught halfway. If the key is written first, the certificate file still holds A and the check does nothing. If the certificate is written first, the check loads B with the old key, which fails as a mismatch, and A stays in service. Because `certificate` is updated only together with `tls`, the next check still sees a difference and tries again, and by then the new key has probably arrived. A chain file read while it is still being written is corrected in the same way, since the complete file differs from whatever was loaded before.

The loading steps have to be the same at startup and at renewal, otherwise the two contexts could differ in their protocol options. I move them out of `use_tls` into two functions, `read_certificate` and `load_tls`. The order stays as it is: certificate file, key file, options, chain, key, match. The failure messages and exit statuses are carried over word for word, so a bad file at startup still throws the same `Failure` as today. `use_tls` then only has to call the two functions and remember the certificate text and the two paths.

The next question is where the check runs. The timer belongs on `io`, like `accept_pause`, but reading files there would hold up every socket if the disk or a network mount is slow. The workers exist for blocking work, so the timer's handler posts `check_certificate` to `workers`, and the result returns to the server's thread through `asio::post`. If all the workers are busy, the check simply waits for its turn, which does no harm.

That split needs care about shared state. The worker reads `certificate`, `certificate_file` and `key_file`, while the posted handler writes `certificate` and `*tls` on the server's thread. The next timer is started only at the end of that handler, so there is never more than one check under way, and the worker never reads `certificate` while it is being written. No extra mutex is needed.

I assign to `*tls` rather than calling `emplace` again. `HttpServer::tls()` asks `has_value()`, and a route running on a worker may well call it while the server is running. `emplace` would destroy the old context first and leave the optional empty for a moment. Assigning to the contained context leaves the optional engaged throughout, so the answer to that question does not change.

Connections that are already open need no special treatment. Each TLS stream creates its own `SSL` object from the context, and OpenSSL counts those references, so the old `SSL_CTX` lives until the last connection made from it is gone. One small consequence is that sessions cached in the old context are not known to the new one, so a returning client probably goes through a full handshake once after a renewal. That is acceptable for something that happens every few weeks.

Failures during a check must not escape, because an exception that leaves a task on a worker thread would end the process. `check_certificate` catches `Failure`, which is what `fail` and `read_file` throw, and also `std::exception`, since Asio can throw from the context's constructor. Either one becomes a message, and the served context is left untouched.

An operator has to learn about such a failure, because otherwise the old certificate would expire unnoticed. The `log` handler takes a request and an answer, so it does not suit this, and I write one line to standard error instead. A key file that the process may not read would produce the same line every ten seconds, so I remember the last message in `renewal_problem` and print only when it changes. A check that succeeds clears it, so the same problem coming back later is reported again.

Stopping needs one more line. `io.run()` returns only when no work is left, and a pending ten-second timer counts as work, so `begin_stop` cancels it next to `accept_pause`. The timer's handler also tests `stopping`, in case it was already queued when the cancel came. If a check is on a worker at that moment, the handler it posts either sees `stopping` and returns, or is never run because `io.run()` has already ended. `workers.reset()` in `run` joins the threads, so no check outlives it.

The watch starts in `run`, after the worker pool exists and before `io.run()`, and only when `tls` is set. A server on plain HTTP therefore gets no timer and reads no files. I choose ten seconds as the interval because reading one small file that often costs next to nothing, and it keeps the wait short for an operator who has just replaced a certificate. It is a constant in this file rather than a field of `ServerLimits`, since it is not a bound on what a client may take.

A test should start the server with one self-signed pair, replace both files with another, and poll with fresh handshakes until the peer certificate is the second one, allowing somewhat more than ten seconds. It should also keep a connection open across the change, sending requests often enough that it is not closed as idle, and confirm that it still gets answers. A second case should replace only the certificate, confirm that the first one is still presented after a check, then supply the key and expect the second. A last case should call `stop()` soon after `run()` begins with TLS on, and expect `run()` to return without waiting for the timer.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -155,6 +157,42 @@
   return out;
 }
 
+// How often a server with TLS looks whether its certificate was renewed.
+constexpr std::chrono::seconds kCertificateCheck{10};
+
+// The PEM text of the certificate chain in `certificate_file`; throws
+// Failure when it cannot be read.
+std::string read_certificate(const std::string& certificate_file) {
+  std::string certificate;
+  if (!read_file(certificate_file, certificate, "certificate " + certificate_file))
+    fail(kExitNoInput, "cannot read the certificate " + certificate_file + ": " + std::strerror(errno));
+  return certificate;
+}
+
+// The TLS context that serves `certificate`, the PEM text read from
+// `certificate_file`, with the private key in `key_file`; throws Failure
+// when either is unusable or they do not match.
+ssl::context load_tls(const std::string& certificate, const std::string& certificate_file,
+                      const std::string& key_file) {
+  std::string key;
+  if (!read_file(key_file, key, "key " + key_file))
+    fail(kExitNoInput, "cannot read the key " + key_file + ": " + std::strerror(errno));
+  ssl::context context(ssl::context::tls_server);
+  context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  // Idle connections keep no buffers of their own.
+  SSL_CTX_set_mode(context.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+  boost::system::error_code ec;
+  context.use_certificate_chain(asio::buffer(certificate), ec);
+  if (ec) fail(kExitDataError, "the certificate " + certificate_file + " holds no PEM certificate: " + ec.message());
+  context.use_private_key(asio::buffer(key), ssl::context::pem, ec);
+  OPENSSL_cleanse(key.data(), key.size());
+  if (ec) fail(kExitDataError, "the key " + key_file + " holds no PEM private key: " + ec.message());
+  if (SSL_CTX_check_private_key(context.native_handle()) != 1)
+    fail(kExitDataError, "the key " + key_file + " does not match the certificate " + certificate_file);
+  return context;
+}
+
 std::string peer_address(const tcp::endpoint& e) {
   asio::ip::address a = e.address();
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -175,7 +213,12 @@
   asio::io_context io{1};
   tcp::acceptor acceptor;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
-  std::optional<ssl::context> tls;
+  std::optional<ssl::context> tls;  // of new connections; those open keep the one they began with
+  std::string certificate;          // the PEM text that `tls` serves, to tell a renewed one by
+  std::string certificate_file;
+  std::string key_file;
+  std::optional<asio::steady_timer> renewal_timer;
+  std::string renewal_problem;  // why the last check failed, "" when it did not
   std::unique_ptr<WorkerPool> workers;
   std::optional<asio::steady_timer> accept_pause;
 
@@ -191,6 +234,8 @@
   void accepted(tcp::socket socket);
   bool make_room(const std::string& peer);
   void closed(Connection& c);
+  void watch_certificate();
+  void check_certificate();
   void begin_stop();
 };
 
@@ -559,12 +604,57 @@
   boost::system::error_code ignored;
   acceptor.close(ignored);
   if (accept_pause) accept_pause->cancel();
+  if (renewal_timer) renewal_timer->cancel();
   // Those waiting for a request close now; those being served close after
   // their answer.
   while (!waiting.empty()) waiting.front()->close();
   if (open == 0) guard.reset();
 }
 
+// Has a worker check the certificate once kCertificateCheck has passed.
+void HttpServer::Impl::watch_certificate() {
+  if (!renewal_timer) renewal_timer.emplace(io);
+  renewal_timer->expires_after(kCertificateCheck);
+  renewal_timer->async_wait([this](boost::system::error_code ec) {
+    if (ec || stopping) return;
+    workers->post([this] { check_certificate(); });
+  });
+}
+
+// On a worker, since it reads files: loads the certificate and its key when
+// the certificate's file has changed, and has the server's thread put them
+// in place. The next check is set only then, so that one runs at a time and
+// `certificate` does not change under it. The key's file is not compared: a
+// new key is of no use without a new certificate.
+void HttpServer::Impl::check_certificate() {
+  std::string found;
+  std::string problem;
+  std::shared_ptr<ssl::context> renewed;
+  try {
+    found = read_certificate(certificate_file);
+    if (found != certificate)
+      renewed = std::make_shared<ssl::context>(load_tls(found, certificate_file, key_file));
+  } catch (const Failure& f) {
+    problem = f.message;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  asio::post(io, [this, renewed, found = std::move(found), problem = std::move(problem)]() mutable {
+    if (stopping) return;
+    if (renewed) {
+      // Assigned, not emplaced: `tls` is never empty meanwhile, whichever
+      // thread asks HttpServer::tls().
+      *tls = std::move(*renewed);
+      certificate = std::move(found);
+    }
+    // A lasting problem is told once, not at every check.
+    if (!problem.empty() && problem != renewal_problem)
+      std::fprintf(stderr, "formweb: %s; the earlier certificate is still served\n", problem.c_str());
+    renewal_problem = std::move(problem);
+    watch_certificate();
+  });
+}
+
 // --- the server -----------------------------------------------------------
 
 HttpServer::HttpServer(ServerLimits limits, ServerHandlers handlers)
@@ -573,25 +663,12 @@
 HttpServer::~HttpServer() = default;
 
 void HttpServer::use_tls(const std::string& certificate_file, const std::string& key_file) {
-  std::string certificate, key;
-  if (!read_file(certificate_file.c_str(), certificate, "certificate " + certificate_file))
-    fail(kExitNoInput, "cannot read the certificate " + certificate_file + ": " + std::strerror(errno));
-  if (!read_file(key_file.c_str(), key, "key " + key_file))
-    fail(kExitNoInput, "cannot read the key " + key_file + ": " + std::strerror(errno));
-  ssl::context context(ssl::context::tls_server);
-  context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-  // Idle connections keep no buffers of their own.
-  SSL_CTX_set_mode(context.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-  boost::system::error_code ec;
-  context.use_certificate_chain(asio::buffer(certificate), ec);
-  if (ec) fail(kExitDataError, "the certificate " + certificate_file + " holds no PEM certificate: " + ec.message());
-  context.use_private_key(asio::buffer(key), ssl::context::pem, ec);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (ec) fail(kExitDataError, "the key " + key_file + " holds no PEM private key: " + ec.message());
-  if (SSL_CTX_check_private_key(context.native_handle()) != 1)
-    fail(kExitDataError, "the key " + key_file + " does not match the certificate " + certificate_file);
-  impl_->tls.emplace(std::move(context));
+  std::string certificate = read_certificate(certificate_file);
+  impl_->tls.emplace(load_tls(certificate, certificate_file, key_file));
+  // What run() needs to notice a renewed certificate.
+  impl_->certificate = std::move(certificate);
+  impl_->certificate_file = certificate_file;
+  impl_->key_file = key_file;
 }
 
 bool HttpServer::tls() const { return impl_->tls.has_value(); }
@@ -633,6 +710,7 @@
   Impl& s = *impl_;
   s.workers = std::make_unique<WorkerPool>(s.limits.workers);
   if (!s.stopping) s.accept();
+  if (!s.stopping && s.tls) s.watch_certificate();
   s.io.run();
   s.workers.reset();  // the workers end after their last task
 }
